When a level contains a word with more letters than the word box row capacity, that word gets a row of its own, but the boxes are still sized as if no row exceeded the capacity. The row then grows wider than a full row, and a long enough word runs past the sides of the screen, so the player cannot see all its letters. Such a word should fit within the width that a full row takes up, with the usual spacing between boxes. Levels whose words fit the row capacity must look exactly as they do today.

The layout works in two steps. `wordBoxRows` groups the words into rows, and `layoutWordBoxes` picks one scale for the boxes and walks along each row placing them. The grouping deliberately accepts a word longer than `perRow`: its comment says that such a word still gets a row, so that `j` advances. The scale, however, comes from `panelWidth / perRow` and from the 225 units of height shared by the rows. The number of letters that a row really holds never enters the width limit, so the capacity is treated as a promise that the grouping does not keep.

A single 14-letter word shows the effect, with `perRow` 10, a 524 wide panel and a 270 x 270 picture. The width limit is 52.4 units per box and the height limit is 225, so the scale is 52.4 / 270 and `bw` is 52.4. The first centre is 320 - 366.8 + 26.2 - 35 = -55.6, and each step is 57.4, so the last centre is 690.6. With the rows centred on 320, the design width is probably 640, which puts letters off both sides.

The target width should be one the layout already accepts. A full row of 10 letters with the same panel has boxes 52.4 wide and starts at 59.2, so its outer edges lie at 33 and 602. That is wider than the panel, because the 5 unit gaps come on top of the panel width. I take this span as the limit for a longer word instead of inventing a stricter one. Otherwise an 11-letter word would be squeezed noticeably harder than a 10-letter one for no visible reason.

Counting one gap per letter, as the start position already does, a full row needs `panelWidth + perRow * 5`. Dividing that by the longest row's letter count and subtracting one gap gives the box width. For 14 letters this is 574 / 14 - 5 = 36. The first centre becomes 320 - 252 + 18 - 35 = 51, the step is 41 and the last centre is 584. The outer edges are again 33 and 602, exactly those of the full row.

The simplest alternative is to divide the panel width by the longest row instead of by `perRow`. That shrinks the boxes but ignores that a longer word also brings more gaps, so the row would still widen by 5 units with each extra letter. Scaling the gaps along with the boxes would solve that as well, but `PlayRules.h` documents 5 units between boxes and 20 more before a row's second word. Keeping those distances fixed and letting the boxes absorb the difference leaves that description true.

Splitting a long word over two rows is another possibility, but `WordRow` describes a row as whole words, and a broken word is harder to read. Giving only the long row smaller boxes does not work either, because `WordBoxLayout` carries one `scale` for the whole layout. So the longest row decides the width limit for all of them. A row of two words is formed only when their combined length is at most `perRow`, so a row over capacity always holds one word and the extra 20 units never add to its width.

Levels without an overlong word must not move at all, not even by rounding. At exactly `perRow` letters the new formula equals `panelWidth / perRow` on paper, but floating point can differ in the last bit. I therefore keep the plain division whenever the longest row is within capacity and use the other formula only above it. The 5 and the 20 become named constants with the same values, because the width limit and the placement now have to agree on the gap.

The height limit still competes through `std::min`. With six rows and the same picture, it allows boxes of 37.5 units. A 12-letter word has a width limit of 574 / 12 - 5, about 42.8, so the height wins and the result is the same as today. In the other direction, the subtraction could turn negative for an absurdly long word: with this panel that begins at 115 letters. I clamp the limit at 0, so the scale can never become negative and mirror the boxes.

The board code passes its word lengths, `per_row`, the panel width and the probe sprite's size, and it needs no new argument. It probably applies `scale` to each box sprite and takes the positions as they come, in which case it picks up the smaller boxes without further work. Because `bh` follows from the same scale, the boxes also become lower and keep their proportions.

A test should pin the 14-letter case: a scale of 36 / 270, first and last centres at 51 and 584, and 41 units between neighbours, all with a small tolerance. A second case should put a short word next to the long one and check that both rows use the smaller step. The existing layout check with lengths 3, 4, 5 and 4 forms rows of 7 and 9 letters under a capacity of 10, so it takes the old division and guards the unchanged path. A word of exactly 10 letters is worth adding, since it sits on the boundary between the two.

@@ -1,9 +1,9 @@
 /*
  * Works out puzzle play as functions on plain values, so the caller keeps the state and applies
- * the results. Word boxes are first grouped into rows, and the row count then decides their size
- * and place. The falling step and the hint step read the current board state and return moves or a
- * cursor. In the layout, fall and hint functions, empty or too short input gives an empty result
- * or 0 instead of an error.
+ * the results. Word boxes are first grouped into rows, and the number of rows and the longest row
+ * then decide their size and place. The falling step and the hint step read the current board
+ * state and return moves or a cursor. In the layout, fall and hint functions, empty or too short
+ * input gives an empty result or 0 instead of an error.
  */
 #include "puzzle/PlayRules.h"
 
@@ -39,7 +39,8 @@
         row.firstWord = j;
         row.letterCount = wordLengths[j];
         // With lengths 4, 5, 3 and perRow 10, the first row takes 4 + 5 = 9 letters and the 3 gets
-        // its own row. A word longer than perRow still gets a row, so j advances on each pass.
+        // its own row. A word longer than perRow still gets a row, so j advances on each pass;
+        // layoutWordBoxes then narrows the boxes where that row needs it.
         if (j + 1 < count && wordLengths[j] + wordLengths[j + 1] <= perRow) {
             row.wordCount = 2;
             row.letterCount += wordLengths[j + 1];
@@ -49,6 +50,31 @@
     }
     return rows;
 }
+
+namespace {
+// Horizontal spacing in design units: between neighbouring boxes, and the extra step before a
+// row's second word.
+constexpr float kBoxGap = 5.0f;
+constexpr float kWordGap = 20.0f;
+
+// Letter count of the longest row, 0 without rows.
+int longestRow(const std::vector<WordRow>& rows) {
+    int longest = 0;
+    for (const WordRow& row : rows) longest = std::max(longest, row.letterCount);
+    return longest;
+}
+
+// The widest a box may be so that the longest row takes no more room than a full row of perRow
+// letters. Only a single word can exceed perRow, so kWordGap plays no part here.
+float boxWidthLimit(int longest, int perRow, float panelWidth) {
+    const float capacity = static_cast<float>(perRow);
+    if (longest <= perRow) return panelWidth / capacity;
+    // The gaps keep their size, so the boxes alone make up for the extra letters. With a 524 wide
+    // panel, perRow 10 and 14 letters, this is 574 / 14 - 5 = 36 instead of 52.4.
+    const float fullRow = panelWidth + capacity * kBoxGap;
+    return std::max(0.0f, fullRow / static_cast<float>(longest) - kBoxGap);
+}
+}  // namespace
 
 WordBoxLayout layoutWordBoxes(const std::vector<int>& wordLengths, int perRow, float panelWidth,
                               engine::Size boxPicture) {
@@ -60,10 +86,11 @@
     if (rows.empty() || perRow <= 0 || boxPicture.width <= 0.0f || boxPicture.height <= 0.0f) return layout;
 
     const float rowCount = static_cast<float>(rows.size());
-    // The tighter limit wins: perRow boxes across the panel, or all rows within 225 units of
-    // height. With a 500 wide panel, perRow 10, two rows and a 100 x 100 picture, this is min(0.5,
-    // 1.125) = 0.5.
-    layout.scale = std::min((panelWidth / static_cast<float>(perRow)) / boxPicture.width,
+    // The tighter limit wins: the longest row within the width of a full row, or all rows within
+    // 225 units of height. With a 500 wide panel, perRow 10, two rows of up to 10 letters and a
+    // 100 x 100 picture, this is min(0.5, 1.125) = 0.5. An 11 letter word makes it 0.45.
+    const float widthLimit = boxWidthLimit(longestRow(rows), perRow, panelWidth);
+    layout.scale = std::min(widthLimit / boxPicture.width,
                             (225.0f / rowCount) / boxPicture.height);
     const float bw = boxPicture.width * layout.scale;
     const float bh = boxPicture.height * layout.scale;
@@ -78,13 +105,13 @@
             222.0f + rowCount * (gap + bh) / 2.0f - bh / 2.0f - static_cast<float>(r) * (gap + bh);
         // Centre of the first box. Four letters with bw 40 start at 320 - 80 + 20 - 10 = 250 and
         // go on to 295, 340 and 385.
-        float x = 320.0f - n * bw / 2.0f + bw / 2.0f - n * 5.0f / 2.0f;
+        float x = 320.0f - n * bw / 2.0f + bw / 2.0f - n * kBoxGap / 2.0f;
         for (int w = 0; w < row.wordCount; ++w) {
             const int j = row.firstWord + w;
-            if (w > 0) x += 20.0f;
+            if (w > 0) x += kWordGap;
             for (int m = 0; m < wordLengths[j]; ++m) {
                 layout.positions[j].push_back(engine::Vec2(x, y));
-                x += bw + 5.0f;
+                x += bw + kBoxGap;
             }
         }
     }
